When memory runs out, SaveTextStyle answers null as soon as no free pooled record is left, and RestoreTextStyle then has nothing to put back. Code that saves the text style, selects another font to draw with and restores afterwards leaves that temporary font, size and face in the current state, so later text is drawn in the wrong style.

Saving and restoring should keep working in that situation for a small number of styles saved at the same time, whatever order they are restored in. Beyond that number, null remains the answer. AcquireTextStyle should still answer null without memory.

SaveTextStyle gets its record from AcquireTextStyle, which pops a free record from g_free when g_freeCount is above 0 and otherwise calls the nothrow form of new. If that allocation fails, AcquireTextStyle answers null, SaveTextStyle passes the null on, and RestoreTextStyle returns at once for a null record. The comment above SaveTextStyle states this outcome openly: the current settings are left alone.

Leaving them alone is harmless only if nobody has changed them in between, and changing them is the whole reason for saving. Callers save, select a theme font or apply a style of their own, draw, and then restore, and at least one of them tests the saved pointer and skips the restore when it is null. None of them has another copy of the previous font, so a failed save silently turns a temporary font into the lasting one.

The free stack does not protect against this. It only fills when records are released, so a program that runs short of memory before its first release, or while its pooled records are all in use, finds it empty. A save needs one small record for a short time, and that much can be set aside in advance. I therefore want a few TextStyleRecord objects in static storage, g_reserve, with a parallel array g_reserveUsed that says which ones are taken.

I considered putting such records on the g_free stack from the start, which would need no second structure. It fails for two reasons. Ordinary AcquireTextStyle calls would use them up while memory is still plentiful, so they would be gone when needed. Worse, ReleaseTextStyle deletes a record when kTextStylesKept free ones are already held, and deleting a static object is undefined behaviour. The reserve has to stay separate from the pool, and its records must never reach either g_free or delete.

The fallback belongs in SaveTextStyle and not in AcquireTextStyle. A record from AcquireTextStyle may be held for as long as its user likes, and a few long-lived users could empty the reserve for good. A saved style normally lives for one piece of drawing. So AcquireTextStyle keeps answering null without memory, and SaveTextStyle tries TakeReserveStyle only after that null. While memory lasts, a save takes the same path as today and receives the same record, including reuse of the one released last.

Take a current state with font number 5, point size 0 and face 1, an empty free stack and an allocation that fails. Today SaveTextStyle answers null, a following SelectThemeFontKind(4) replaces the three values, and RestoreTextStyle(nullptr) does nothing, so the theme font stays. With the reserve, SaveTextStyle answers the address of g_reserve[0] holding 5, 0 and 1. Restoring applies those values, and the slot becomes free again. The point size comes back as 0 and not as 10, because the raw settings are stored in a reserve record just as in a pooled one.

I choose four slots, since saves rarely nest deeper than a control drawing inside another one. With nothing pooled and no memory, four saves in a row take slots 0 to 3 and a fifth answers null, which callers already have to expect. Using flags instead of a counter means the slots can come back in any order: if slot 1 is restored while 0, 2 and 3 are still taken, the next save without memory takes slot 1 again.

ReleaseTextStyle has to recognise a reserve record before it looks at g_freeCount. ReturnReserveStyle compares the pointer for equality with each slot, clears the flag on a match and answers true, and ReleaseTextStyle then returns. For any other record it answers false after four comparisons, and the pool handling goes on as before. Doing this in ReleaseTextStyle also covers a caller that drops a saved style without restoring it. TakeReserveStyle resets the slot with DefaultStyle, as AcquireTextStyle does for its records, so a saved style starts from the same fields and carries the stale metrics flag wherever it came from.

Two comments need to change with this. The one above ReleaseTextStyle says that it takes only records from AcquireTextStyle, which should now include those from SaveTextStyle. The one above SaveTextStyle ties a null result to missing memory alone, whereas it will also require that the reserve is used up. I also want RestoreTextStyle to say that a reserve record stays taken until it is restored, because a forgotten one now costs a slot as well as a record.

A test needs a nothrow operator new that can be told to fail, and it should first call AcquireTextStyle until it answers null so that no pooled record is left. It should then check that a save, a theme font and a restore bring back the font, size and face, that four outstanding saves give four different records and the fifth gives null, and that restoring one of them lets the next save succeed. Finally, it should let allocation work again and release more than 16 acquired records, to confirm that AcquireTextStyle never hands out an address used by the reserve.

@@ -15,10 +15,38 @@
 TextStyleRecord* g_free[kTextStylesKept];
 int32_t g_freeCount = 0;
 
+constexpr int32_t kReserveStyles = 4; // styles that can be saved at once without memory
+// Static, so that a save can succeed when an allocation cannot. These records stay apart from the
+// pool: they never enter g_free and are never deleted.
+TextStyleRecord g_reserve[kReserveStyles];
+bool g_reserveUsed[kReserveStyles];
+
 TextStyleRecord DefaultStyle() {
     TextStyleRecord style{};
     TextStyleForKind(&style, kThemeDefaultStyle);
     return style;
+}
+
+// A reserve record reset to the default style; null when all of them are taken.
+TextStyleRecord* TakeReserveStyle() {
+    for (int32_t i = 0; i < kReserveStyles; ++i) {
+        if (g_reserveUsed[i]) continue;
+        g_reserveUsed[i] = true;
+        g_reserve[i] = DefaultStyle();
+        return &g_reserve[i];
+    }
+    return nullptr;
+}
+
+// Makes a reserve record available again, in any order; false when the record is not one of the
+// reserve.
+bool ReturnReserveStyle(const TextStyleRecord* record) {
+    for (int32_t i = 0; i < kReserveStyles; ++i) {
+        if (record != &g_reserve[i]) continue;
+        g_reserveUsed[i] = false;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -27,6 +55,8 @@
     if (g_freeCount > 0) {
         record = g_free[--g_freeCount];
     } else {
+        // Null without memory. The reserve is left to SaveTextStyle, since a record acquired here
+        // may be held for long.
         record = new (std::nothrow) TextStyleRecord;
     }
     // A reused record still holds its former style, so new and reused ones are both reset. The
@@ -35,10 +65,13 @@
     return record;
 }
 
-// Takes only records from AcquireTextStyle: beyond 16 free ones they are deleted, which does not
-// suit a heap block from NewTextStyleRecord. Releasing one twice would hand it to two users.
+// Takes only records from AcquireTextStyle and SaveTextStyle: beyond 16 free ones they are deleted,
+// which does not suit a heap block from NewTextStyleRecord. Releasing one twice would hand it to
+// two users.
 void ReleaseTextStyle(TextStyleRecord* record) {
     if (!record) return;
+    // Checked first: a static record must reach neither the free records nor delete.
+    if (ReturnReserveStyle(record)) return;
     if (g_freeCount < kTextStylesKept)
         g_free[g_freeCount++] = record;
     else
@@ -93,9 +126,11 @@
 }
 
 // The raw settings are kept, so a point size of 0 is restored as 0 and not as 10. Without memory
-// the result is null, and RestoreTextStyle then leaves the current settings alone.
+// the record comes from the reserve. Only when that is used up too is the result null, and
+// RestoreTextStyle then leaves the current settings alone.
 TextStyleRecord* SaveTextStyle() {
     TextStyleRecord* record = AcquireTextStyle();
+    if (!record) record = TakeReserveStyle();
     if (!record) return nullptr;
     const DrawingSettings& s = CurrentState()->settings;
     record->fontNumber = s.fontNumber;
@@ -105,7 +140,7 @@
 }
 
 // Call it once for each saved record and do not use the record afterwards, since it may be reused
-// or deleted.
+// or deleted. A record of the reserve stays taken until it is restored or released.
 void RestoreTextStyle(TextStyleRecord* record) {
     if (!record) return;
     ApplyTextStyle(record);
